The e-mail log window is covered by a single long test that stores 51 mails and then checks the document search, the free text, the limit and the customer pick on that one stock. A failure early on blurs everything behind it, and several promised behaviours go unchecked. Please give these topics their own cases with their own mails. Also cover opening for a customer or a text, exactly 50 hits without the hint, a pick that finds mails, the refused second opening, and the search itself: case, literal text, limit and missing log file. Existing checks must stay.

The present test for the e-mail log fills the log with a loop from 1 to 51, giving the documents RE3001 to RE3051. It sets a blind copy for the ninth mail only and then opens the window for RE3009. The free-text search, the limit of 50 and the customer pick all run on that same stock. The setup is therefore shaped by the limit, although the document search and the customer pick have no use for 51 mails.

This makes failures hard to read. The search for "NUR-BLIND" and the search for customer 10001 happen in the same opening of the window, so a broken free-text search leaves the window in an unexpected state just before the limit is checked. The customer pick comes after both and depends on the first opening having ended cleanly.

It also hides gaps. The only value handed over with content is EmaillogZavevozsnummer, while the program state offers EmaillogKundennummer and EmaillogSuchtext as well, and the window's contract says a caller sets one of the three and empties the others. If opening for a customer stopped searching, this test would still pass.

The limit has a similar gap. With 51 mails the test proves that the hint appears, but nothing proves that it stays away at 50. A comparison that is off by one, telling the user about too many hits when exactly 50 match, would go unnoticed. The message speaks of more than 50, so the boundary deserves a check on both sides.

I want the setup to be cheap to repeat, because separate cases only make sense if each can state its own mails in a line or two. So I put the recording of one mail into the fixture as protokolliereMail, taking the number and optionally a blind copy and a subject. The default subject stays "Rechnung " plus the number, and the recipient and body stay as the loop has them, so existing expectations about the text keep their basis.

The second helper, uebergibSuche, takes the kind of search and the text, fills the matching hand-over value and empties the other two. I prefer this to setting single fields in each case, because a leftover value from an earlier opening could otherwise decide which search runs. An empty text hands over nothing, which the limit and pick cases need before they type or click.

A separate fixture class for the log window would be another option. I decide against it: the unloading, the opening through imFenster and the Enter helper already live in Mailfenster, and a second class would either duplicate them or need a common base for two small helpers.

For the document case, three mails are enough: RE3008, RE3009 with the blind copy, and RE3010. The existing checks on RE3009 still have two other mails that must not turn up. I also sharpen the blind-copy search: today it only asks that the result contains RE3009, so a search returning a few other mails as well would pass. With a count of "Datum: " equal to 1, it would fail.

The limit case first stores 50 mails and opens the window for customer 10001. The expected result is 50 mails and no recorded message. Then one more mail is stored, and a new opening with nothing handed over lets the existing typed search run, which expects the hint and 50 shown mails. I use two openings because searching twice with the same text in one opening would add an assumption about how the box reacts to an unchanged text.

For the customer pick, the replaced opener currently always answers "777", for which no mail exists. That shows the answer reaches the box, but not that a pick can lead to mails. The replacement now reads a local variable: the first click answers "777" and finds nothing, the second answers "10001" and must show the one stored mail. The final check that GewaehlteKundennummer is still "55555" then covers both picks.

The refused second opening needs its own case, because the window is shared and its contract promises a message and no change. From inside the window opened for RE3001 I hand over RE3002 and call the opener again. The scripted dialog expects one message, and the result and the document box must still belong to RE3001. I do not pin the message text, since the contract does not give it.

Some promises belong to SucheEmailLog and are easier to test without a window. On a fresh data folder there is no log file, and the search must return no rows. With documents RE3001 to RE3003 stored, the input "re3002" must give one row, because document numbers compare without regard to case. With an asked limit of 2 the customer's three mails must give two rows and mehr set; with a limit of 3 they give three rows and mehr unset. The opening comment has to mention this search too, since it speaks only of the controls and the openers.

The literal free text needs subjects that tell a literal match from a pattern match. I use "Rabatt 10% netto" and "Rabatt 100 netto". Searching for "10% netto" must find only RE3001; if the percent sign acted as a wildcard, both would match. Searching for "10_ netto" must find nothing, while a wildcard underscore would match both. The present cases contain no such character, so they cannot tell the two behaviours apart.

I leave one thing out on purpose: the order of the rows. The window promises the newest first, but mails stored directly after each other in a test may well carry the same time, and how such ties are ordered would have to be checked first. An assertion on it could be fragile without showing a real fault. The message text, the title "Zu viele Treffer", the 102 stars and the check on the late key release all stay as they are.

@@ -1,4 +1,5 @@
-// The mail-link dialog and the e-mail log window through their controls, and the openers of the output.
+// The mail-link dialog and the e-mail log window through their controls, the search behind the log window,
+// and the openers of the output.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -49,6 +50,25 @@
     static QString bcc() {
         return LeseEinstellung(AnwendungZavevoz, AbschnittDeduziz, QStringLiteral("Bcc"), QString());
     }
+    // Records a mail of the working document under the number "RE" + nummer; without a subject given it is
+    // "Rechnung " + nummer.
+    static void protokolliereMail(int nummer, const QString& blindkopie = {}, const QString& betreff = {}) {
+        auto& z = zustand();
+        beleg().auftragsnummer = QStringLiteral("RE%1").arg(nummer);
+        z.AusgehendeEmail = {};
+        z.AusgehendeEmail.email = QStringLiteral("anna@kunde.at");
+        z.AusgehendeEmail.betreff = betreff.isEmpty() ? QStringLiteral("Rechnung %1").arg(nummer) : betreff;
+        z.AusgehendeEmail.bcc = blindkopie;
+        z.AusgehendeEmail.inhalt = QStringLiteral("<p>Guten Tag</p>");
+        SchreibeEmailLog();
+    }
+    // Hands one search over to the e-mail log window and empties the other two values.
+    static void uebergibSuche(Emaillogsuche art, const QString& text) {
+        auto& z = zustand();
+        z.EmaillogZavevozsnummer = art == Emaillogsuche::Zavevozsnummer ? text : QString();
+        z.EmaillogKundennummer = art == Emaillogsuche::Kundennummer ? text : QString();
+        z.EmaillogSuchtext = art == Emaillogsuche::Volltext ? text : QString();
+    }
 };
 
 }  // namespace
@@ -125,21 +145,14 @@
     EXPECT_EQ(bcc(), "meins@f.at");
 }
 
-TEST_F(Mailfenster, EmaillogSuchenUndHoechstens50) {
-    InstalliereAusgabeFenster();
-    auto& z = zustand();
-    for (int i = 1; i <= 51; ++i) {
-        beleg().auftragsnummer = QStringLiteral("RE%1").arg(3000 + i);
-        z.AusgehendeEmail = {};
-        z.AusgehendeEmail.email = QStringLiteral("anna@kunde.at");
-        z.AusgehendeEmail.betreff = QStringLiteral("Rechnung %1").arg(3000 + i);
-        if (i == 9) z.AusgehendeEmail.bcc = QStringLiteral("nur-blind@firma.at");
-        z.AusgehendeEmail.inhalt = QStringLiteral("<p>Guten Tag</p>");
-        SchreibeEmailLog();
-    }
+TEST_F(Mailfenster, EmaillogBelegUndVolltext) {
+    InstalliereAusgabeFenster();
+    protokolliereMail(3008);
+    protokolliereMail(3009, "nur-blind@firma.at");
+    protokolliereMail(3010);
 
     // Opened by the order editor for one document.
-    z.EmaillogZavevozsnummer = QStringLiteral("RE3009");
+    uebergibSuche(Emaillogsuche::Zavevozsnummer, "RE3009");
     imFenster<Zavevoz_Emaillogfile>(OeffneEmaillog(), [&](Zavevoz_Emaillogfile* d) {
         EXPECT_EQ(d->findChild<QLineEdit*>("Text49")->text(), "RE3009");
         const QString text = d->ergebnis();
@@ -158,7 +171,24 @@
         volltext->setText("NUR-BLIND");
         enter(volltext);
         EXPECT_TRUE(d->ergebnis().contains("RE3009"));
-
+        EXPECT_EQ(d->ergebnis().count("Datum: "), 1);
+    });
+}
+
+TEST_F(Mailfenster, EmaillogHoechstens50) {
+    InstalliereAusgabeFenster();
+    for (int nummer = 3001; nummer <= 3050; ++nummer) protokolliereMail(nummer);
+
+    // Exactly 50 mails of the customer: all shown, no hint.
+    uebergibSuche(Emaillogsuche::Kundennummer, "10001");
+    imFenster<Zavevoz_Emaillogfile>(OeffneEmaillog(), [&](Zavevoz_Emaillogfile* d) {
+        EXPECT_EQ(d->ergebnis().count("Datum: "), 50);
+        EXPECT_TRUE(dlg().aufrufe(SkriptDialoge::Art::Meldung).empty());
+    });
+
+    protokolliereMail(3051);
+    uebergibSuche(Emaillogsuche::Kundennummer, QString());
+    imFenster<Zavevoz_Emaillogfile>(OeffneEmaillog(), [&](Zavevoz_Emaillogfile* d) {
         // 51 mails of the customer: the 50 newest shown, then the hint.
         dlg().erwarteMeldung(
             dialoge::Antwort::OK,
@@ -176,17 +206,90 @@
         QCoreApplication::sendEvent(kunde, &los);
         EXPECT_EQ(dlg().aufrufe(SkriptDialoge::Art::Meldung).size(), meldungen);
     });
-
-    // The customer pick: its answer is searched, the caller's customer stays selected.
-    z.EmaillogZavevozsnummer.clear();
+}
+
+// The customer pick: its answer is searched, the caller's customer stays selected.
+TEST_F(Mailfenster, EmaillogKundenauswahl) {
+    InstalliereAusgabeFenster();
+    auto& z = zustand();
+    protokolliereMail(3001);
+    uebergibSuche(Emaillogsuche::Kundennummer, QString());
     z.GewaehlteKundennummer = QStringLiteral("55555");
+    QString antwort = QStringLiteral("777");
     OeffnerErsatz wahl(OeffneKundenauswahl(),
-                       [] { zustand().GewaehlteKundennummer = QStringLiteral("777"); });
+                       [&antwort] { zustand().GewaehlteKundennummer = antwort; });
     imFenster<Zavevoz_Emaillogfile>(OeffneEmaillog(), [&](Zavevoz_Emaillogfile* d) {
         EXPECT_TRUE(d->ergebnis().isEmpty()) << "nothing handed over, nothing searched";
         d->findChild<QToolButton*>("Command7")->click();
         EXPECT_EQ(d->findChild<QLineEdit*>("Text1")->text(), "777");
         EXPECT_EQ(d->ergebnis(), "Keine Emails anhand Ihrer Suchparameter gefunden.");
+        // Picked again, now a customer with a mail.
+        antwort = QStringLiteral("10001");
+        d->findChild<QToolButton*>("Command7")->click();
+        EXPECT_EQ(d->findChild<QLineEdit*>("Text1")->text(), "10001");
+        EXPECT_EQ(d->ergebnis().count("Datum: "), 1);
     });
     EXPECT_EQ(z.GewaehlteKundennummer, "55555");
 }
+
+TEST_F(Mailfenster, EmaillogFuerKundeOderText) {
+    InstalliereAusgabeFenster();
+    protokolliereMail(3001);
+    beleg().kundennummer = QStringLiteral("20002");
+    protokolliereMail(3002, "archiv@firma.at");
+    protokolliereMail(3003);
+
+    uebergibSuche(Emaillogsuche::Kundennummer, "20002");
+    imFenster<Zavevoz_Emaillogfile>(OeffneEmaillog(), [](Zavevoz_Emaillogfile* d) {
+        EXPECT_EQ(d->ergebnis().count("Datum: "), 2);
+        EXPECT_FALSE(d->ergebnis().contains("RE3001"));
+    });
+    uebergibSuche(Emaillogsuche::Volltext, "archiv@");
+    imFenster<Zavevoz_Emaillogfile>(OeffneEmaillog(), [](Zavevoz_Emaillogfile* d) {
+        EXPECT_EQ(d->ergebnis().count("Datum: "), 1);
+        EXPECT_TRUE(d->ergebnis().contains("Zavevozsnummer: RE3002\n"));
+    });
+}
+
+// Opened again while it is open: refused with a message, the shown search stays.
+TEST_F(Mailfenster, EmaillogNurEinmalOffen) {
+    InstalliereAusgabeFenster();
+    protokolliereMail(3001);
+    protokolliereMail(3002);
+    uebergibSuche(Emaillogsuche::Zavevozsnummer, "RE3001");
+    imFenster<Zavevoz_Emaillogfile>(OeffneEmaillog(), [&](Zavevoz_Emaillogfile* d) {
+        EXPECT_TRUE(Zavevoz_Emaillogfile::istOffen());
+        const QString text = d->ergebnis();
+        uebergibSuche(Emaillogsuche::Zavevozsnummer, "RE3002");
+        dlg().erwarteMeldung(dialoge::Antwort::OK);
+        OeffneEmaillog()();
+        EXPECT_EQ(d->ergebnis(), text);
+        EXPECT_EQ(d->findChild<QLineEdit*>("Text49")->text(), "RE3001");
+    });
+    EXPECT_FALSE(Zavevoz_Emaillogfile::istOffen());
+}
+
+TEST_F(Mailfenster, EmaillogSucheOhneFenster) {
+    // No log file yet: nothing found, no error.
+    EXPECT_TRUE(SucheEmailLog(Emaillogsuche::Volltext, "Rabatt").zeilen.empty());
+
+    protokolliereMail(3001, QString(), "Rabatt 10% netto");
+    protokolliereMail(3002, QString(), "Rabatt 100 netto");
+    protokolliereMail(3003);
+    EXPECT_EQ(SucheEmailLog(Emaillogsuche::Zavevozsnummer, "re3002").zeilen.size(), 1u);
+
+    // "%" and "_" stand for themselves.
+    EXPECT_EQ(SucheEmailLog(Emaillogsuche::Volltext, "Rabatt").zeilen.size(), 2u);
+    const Emaillogtreffer prozent = SucheEmailLog(Emaillogsuche::Volltext, "10% netto");
+    EXPECT_EQ(prozent.zeilen.size(), 1u);
+    EXPECT_TRUE(EmaillogText(prozent.zeilen).contains("Zavevozsnummer: RE3001\n"));
+    EXPECT_TRUE(SucheEmailLog(Emaillogsuche::Volltext, "10_ netto").zeilen.empty());
+
+    // The asked number of rows, and whether a further one matches.
+    const Emaillogtreffer zwei = SucheEmailLog(Emaillogsuche::Kundennummer, "10001", 2);
+    EXPECT_EQ(zwei.zeilen.size(), 2u);
+    EXPECT_TRUE(zwei.mehr);
+    const Emaillogtreffer drei = SucheEmailLog(Emaillogsuche::Kundennummer, "10001", 3);
+    EXPECT_EQ(drei.zeilen.size(), 3u);
+    EXPECT_FALSE(drei.mehr);
+}
